When a check in the download transfer tests fails, the report says too little to act on. A wait that runs out names only the condition that stayed false. A wrong end comes without the status line, the byte count or the program's message, and a file left behind is not described by name and size.

Make these failures explain themselves. The report should say how far the download got and how it ended, if it did. For leftovers, it should give their names and sizes. What the tests require must stay the same, and passing runs should print nothing new.

The `Download` helper sees everything the transfer reports to the GUI thread, but it discards most of it. The `head` callback sets `headSeen` and ignores the `DownloadHead` it receives, and the `progress` callback has an empty body. The final `DownloadResult` is stored, yet the checks use it one field at a time. When a check fails, the facts that would explain it have either been thrown away or are not in the report.

The waits show this most clearly. If `download.result.has_value()` is still false after 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` can only repeat that expression. A server that never answered, a head with no body behind it and a body that flows past the cap without being stopped would all read the same. They point to different parts of the program, so the reader would have to rerun the test with a debugger or temporary output.

The checks after the wait have a similar gap. `DownloadEnd` is a plain enum class with no Qt meta-information, so `QCOMPARE` can show a number at best, and it says nothing of the status line or the byte count. The check for "太大" does not show the text that lacked it. The leftover check compares two `QStringList` values, and for lists of different lengths Qt Test mainly reports the lengths.

I want one description of the download that the checks can share, so I put it on `Download` as `Account()`. The callbacks store the status line and the last two progress numbers, and `Account()` joins them with the result when there is one. `lastReceived` starts at -1, so a transfer that never reported progress is told apart from one that reported zero bytes. The events arrive on the GUI thread, where the checks also run, so the new fields need no lock.

For the end itself I considered a switch that turns each `DownloadEnd` into its name. That would be a second list to maintain beside the enum, and the program already has `DownloadFailureMessage`, which names the cause of a failure. `Account()` therefore prints the enum's number followed by that message. The number is still needed, because the message is empty for both `Saved` and `Cancelled`, and the cancel test has to tell these two apart.

Another option is to print every event with `qDebug` as it arrives. An endless download may report progress many times, so that would flood passing runs and still leave the reader to pick out the last line. Passing the account to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attaches it to the check that failed. The timed macro builds its message after the wait, so the account describes the state at the end of the wait and not at its start.

Take an endless download that the cap fails to stop. Today the report says that `download.result.has_value()` is false, and no more. With the account, and assuming the last progress call gave 5000000 received and a total of 0, it reads `head "HTTP/1.1 200 OK", 5000000 of 0 bytes, not ended`. That shows at once that the server answered and that the body ran past `kCapBytes`. If the connection had failed instead, the text would start with `no head, no progress` and end with the number 3 for `ConnectFailed` and its message.

For leftovers, suppose the cancelled download leaves `movie.srt` with 4096 bytes in the folder. The present comparison sets a list of one entry against an empty one and does not give the file's size. The new report says `left behind: movie.srt (4096 bytes)`. The size matters because an empty file suggests a target that was created and forgotten, while a large one suggests a body that was never removed. `LeftIn` builds on `EverythingIn`, so hidden files are named too. Listing the folder a second time is safe, because `transfer.reset()` comes first and the destructor of `DownloadTransfer` waits for its worker.

Some details need care. `Account()` has to work with no result, since the waits use it in that state, so it returns early before reading `result`. Some Qt versions may build the `QVERIFY2` text even when the check passes, so `Account()` and `LeftIn` only read state and handle an empty folder. The failure messages contain Chinese text, so I use `qUtf8Printable`, which does not depend on the local encoding.

No requirement gets weaker. The two end checks move from `QCOMPARE` to an equality test inside `QVERIFY2`, and the leftover checks ask that the listing be empty, which is the same condition as before. The limit of 300 ms after a cancel and the waits of 10000 ms stay. The comparison of `bytes` with `qint64{0}` remains a `QCOMPARE`, because it already prints both numbers. The tests need no new case, but breaking an expectation by hand once is a sensible way to read the reports before relying on them.

@@ -2,6 +2,7 @@
 // with its message and leaves nothing behind, and a cancel ends a stalled download at once.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,12 +28,16 @@
 struct Download {
     Download(const std::string& url, const QString& saveAs) {
         DownloadTransfer::Events events;
-        events.head = [this, saveAs](const DownloadHead&) {
+        events.head = [this, saveAs](const DownloadHead& head) {
             headSeen = true;
+            statusLine = head.statusLine;
             if (!saveAs.isEmpty())
                 transfer->SaveTo(saveAs);
         };
-        events.progress = [](qint64, qint64) {};
+        events.progress = [this](qint64 received, qint64 total) {
+            lastReceived = received;
+            lastTotal = total;
+        };
         events.finished = [this](const DownloadResult& r) {
             endedAfterCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
             result = r;
@@ -44,8 +49,27 @@
         transfer->Cancel();
     }
 
+    // How far the download got and how it ended, for the report of a failed check.
+    QString Account() const {
+        QString text = headSeen ? "head \"" + statusLine + "\"" : QString("no head");
+        if (lastReceived < 0)
+            text += ", no progress";
+        else
+            text += ", " + QString::number(lastReceived) + " of " + QString::number(lastTotal) +
+                    " bytes";
+        if (!result)
+            return text + ", not ended";
+        // The number tells Saved from Cancelled: the message is empty for both.
+        return text + ", end " + QString::number(static_cast<int>(result->end)) + " with " +
+               QString::number(result->bytes) + " bytes: " +
+               varneth::DownloadFailureMessage(*result, {});
+    }
+
     std::unique_ptr<DownloadTransfer> transfer;
     bool headSeen = false;
+    QString statusLine;
+    qint64 lastReceived = -1;  // -1: no progress reported yet
+    qint64 lastTotal = -1;
     std::optional<DownloadResult> result;
     QElapsedTimer sinceCancel;
     qint64 endedAfterCancelMs = -1;
@@ -54,6 +78,15 @@
 QStringList EverythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The names and sizes of what is in `folder`, for the report of a failed check.
+QString LeftIn(const QString& folder) {
+    const QStringList names = EverythingIn(folder);
+    QStringList entries;
+    for (const QString& name : names)
+        entries += name + " (" + QString::number(QFileInfo(QDir(folder), name).size()) + " bytes)";
+    return "left behind: " + entries.join(", ");
 }
 
 }  // namespace
@@ -104,14 +137,16 @@
         }
         const QString target = folder_->filePath("pack.zip");
         Download download(site_->Address("/pack.zip"), placeChosen ? target : QString());
-        QTRY_VERIFY_WITH_TIMEOUT(download.result.has_value(), 10000);
-        QCOMPARE(download.result->end, DownloadEnd::TooLarge);
-        QVERIFY(download.result->bytes <= kCapBytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.result.has_value(), qUtf8Printable(download.Account()),
+                                  10000);
+        QVERIFY2(download.result->end == DownloadEnd::TooLarge, qUtf8Printable(download.Account()));
+        QVERIFY2(download.result->bytes <= kCapBytes, qUtf8Printable(download.Account()));
         if (!endless)
             QCOMPARE(download.result->bytes, qint64{0});
-        QVERIFY(varneth::DownloadFailureMessage(*download.result, {}).contains("太大"));
+        QVERIFY2(varneth::DownloadFailureMessage(*download.result, {}).contains("太大"),
+                 qUtf8Printable(download.Account()));
         download.transfer.reset();
-        QCOMPARE(EverythingIn(folder_->path()), QStringList());
+        QVERIFY2(EverythingIn(folder_->path()).isEmpty(), qUtf8Printable(LeftIn(folder_->path())));
     }
 
     void aCancelEndsAStalledDownloadAtOnce() {
@@ -122,14 +157,17 @@
                          std::string(100000, 'x')));
         Download download(site_->Address("/movie.srt"), folder_->filePath("movie.srt"));
         // The head has been handed on: the transfer waits for a body that never comes.
-        QTRY_VERIFY_WITH_TIMEOUT(download.headSeen, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.headSeen, qUtf8Printable(download.Account()), 10000);
         download.Cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(download.result.has_value(), 10000);
-        QCOMPARE(download.result->end, DownloadEnd::Cancelled);
+        QTRY_VERIFY2_WITH_TIMEOUT(download.result.has_value(), qUtf8Printable(download.Account()),
+                                  10000);
+        QVERIFY2(download.result->end == DownloadEnd::Cancelled,
+                 qUtf8Printable(download.Account()));
         QVERIFY2(download.endedAfterCancelMs < 300,
-                 qPrintable(QString::number(download.endedAfterCancelMs)));
+                 qUtf8Printable(QString::number(download.endedAfterCancelMs) + " ms; " +
+                                download.Account()));
         download.transfer.reset();
-        QCOMPARE(EverythingIn(folder_->path()), QStringList());
+        QVERIFY2(EverythingIn(folder_->path()).isEmpty(), qUtf8Printable(LeftIn(folder_->path())));
     }
 };
 
